The transmit code table spells out the same Morse patterns again and again. All 26 Latin letter rows repeat the pattern of a Cyrillic letter digit for digit, the six bracket characters carry six copies of one pattern, and "<" with "№", ">" with ";", and "\" with "/" are three more pairs of copies. Correcting a sign means finding each copy by eye in long strings of ones and zeros, and a missed copy still compiles. Write each shared sign once. The table must keep its 102 rows, their order and their contents, so keyed output does not change.

The table maps each character to a string of key-down and key-up units, and many characters share a sign. The Latin rows are the largest case: "A" holds "10111000", and so does the row for "А"_w. The same holds for all 26 Latin letters, each of which has a Cyrillic letter with an identical pattern. That sharing is a fact about Morse, but the table records it only as equal literals that a reader has to compare digit by digit.

The punctuation rows do the same on a smaller scale. The six characters "(", ")", "{", "}", "[" and "]" each carry "1110101110111010111000". "<" and "№"_w both carry "10111010101000", ">" and ";" both carry "1011101011101000", and "\\" and "/" both carry "1110101011101000". Some of these strings differ from each other by very little, so a slip in one copy is easy to overlook.

The compile-time check does not help here. CheckTable accepts any replacement made of ones and zeros, so a bracket row with one wrong unit is still a valid pattern. Two rows that should agree can therefore drift apart without a compile error. The remedy is to have one place per shared sign, so that there is no second copy to drift.

For punctuation, a named constant is enough. I introduce kWaitSign, kEndSign, kBracketSign and kSlashSign, named after the Morse meaning of the pattern or the characters that use it. The rows stay where they are, and only their replacement column becomes a name. A reader now sees that "{" is sent as a bracket without decoding 22 digits.

Constants for the letters would work too, but they are the worse choice. That would take 26 more names and a rewrite of 52 rows, and the Cyrillic rows would lose the patterns that make them useful to read. The Cyrillic rows already are the single place I want, so the Latin rows can take their patterns from there. An initializer cannot look up rows of the array it is still building, so the hand-written rows go into kWrittenRows and TransmitCodeTable is assembled from it.

The pairing itself has to be explicit. The Cyrillic rows from "А"_w to "З"_w already follow the order of the Latin alphabet, so I could copy the last 26 rows by position. That would make the order of those rows silently significant, and moving one would change a Latin letter. Instead, kLatinLetters and kSameSignLetters are two aligned strings, and PatternOf finds the row by its search byte. The Cyrillic string uses the _w literal, so each letter is one Windows-1251 byte and substr(i, 1) picks out exactly one letter in both strings.

The assembled table must be the same table. It is declared in the header with 102 elements, and the code that uses the rows applies them in order. The initializer copies the 76 written rows first and then appends the Latin rows from A to Z, which is where they stand today. It remains a constexpr object under the same name and type, so nothing is built at program start and no caller has to change.

"C" is a good example. Today its row holds "11101011101000" directly. With the new initializer, index 2 of kLatinLetters is "C", index 2 of kSameSignLetters is "Ц", and PatternOf returns "11101011101000" from the row for "Ц"_w. "Z" at index 25 pairs with "З" and gets "11101110101000", the value it has now. A "[" gives "1110101110111010111000" before and after, because kBracketSign has exactly that value.

Mistakes in the new parts should fail at compile time, as mistakes in the table do already. PatternOf throws when no row matches, and since it runs inside a constexpr initializer, that is a compile error. One static_assert requires the two letter strings to have the same length, because an extra Cyrillic letter at the end would otherwise go unnoticed. A second one, next to the CheckTable assertion, requires the written rows and the Latin letters to add up to the size of the table. CheckTable keeps running over the finished table, so the appended rows get the same scrutiny as the written ones.

PatternOf returns whatever replacement the row holds, and it does not follow chains of rows. That matters only for a character that is replaced by another character first, and none of the 26 letters in kSameSignLetters is such a case: each maps straight to a pattern. If someone paired a Latin letter with a row of another kind, the copied row would still have to pass CheckTable.

The coupling is deliberate, but it has a consequence. Changing the row for "Ц"_w now changes "C" as well, which is right as long as both letters are the same sign. If a Latin letter ever needs a sign of its own, it leaves both letter strings and gets a written row, and the size of kWrittenRows grows by one. I put a short comment above the "А"_w row, because someone who edits those rows should know that the Latin letters depend on them.

The bench code runs MakeKeyPattern and MakeKeyPatternRowByRow on the same text, and both depend on this table, so comparing the two functions with each other cannot reveal a wrong pairing. A test should instead pin the Latin patterns as literals, for instance "Q" as "1110111010111000" and "X" as "11101010111000", since the pairs with "Щ" and "Ь" are the least obvious. It should also pin the row count of 102, "A" as the search text of the row at index 76 and "Z" as that of the last row. For punctuation, one check that all six brackets give the same literal pattern is enough.

@@ -6,7 +6,16 @@
 
 using namespace didada::literals;
 
-constexpr std::array<ReplacementRow, 102> TransmitCodeTable = {{
+namespace {
+
+// Signs that several punctuation characters share.
+constexpr std::string_view kWaitSign = "10111010101000";
+constexpr std::string_view kEndSign = "1011101011101000";
+constexpr std::string_view kBracketSign = "1110101110111010111000";
+constexpr std::string_view kSlashSign = "1110101011101000";
+
+// The rows of TransmitCodeTable before those of the Latin letters, which are derived from these.
+constexpr std::array<ReplacementRow, 76> kWrittenRows = {{
     // Sent as another sign, or dropped without leaving a gap.
     {"Ё"_w, "Е"_w},
     {":", ""},
@@ -22,10 +31,10 @@
     {"0", "#"},
     {"$", "10111011101110111000"},
     {"#", "1110111011101110111000"},
-    {"<", "10111010101000"},
-    {">", "1011101011101000"},
-    {"№"_w, "10111010101000"},
-    {";", "1011101011101000"},
+    {"<", kWaitSign},
+    {">", kEndSign},
+    {"№"_w, kWaitSign},
+    {";", kEndSign},
     {"%", "1110101010111010111000"},
     {"*", "111010111010111000"},
     {"+", "111010111011101000"},
@@ -43,15 +52,15 @@
     {"?", "101011101110101000"},
     {"!", "1110111010101110111000"},
     {"-", "111010101010111000"},
-    {"(", "1110101110111010111000"},
-    {")", "1110101110111010111000"},
-    {"{", "1110101110111010111000"},
-    {"}", "1110101110111010111000"},
-    {"[", "1110101110111010111000"},
-    {"]", "1110101110111010111000"},
+    {"(", kBracketSign},
+    {")", kBracketSign},
+    {"{", kBracketSign},
+    {"}", kBracketSign},
+    {"[", kBracketSign},
+    {"]", kBracketSign},
     {"\"", "101110101011101000"},
-    {"\\", "1110101011101000"},
-    {"/", "1110101011101000"},
+    {"\\", kSlashSign},
+    {"/", kSlashSign},
     {" ", "0000"},
     {"_", "1110101010111000"},
     {"Ч"_w, "1110111011101000"},
@@ -59,6 +68,7 @@
     {"Э"_w, "10101110101000"},
     {"Ю"_w, "10101110111000"},
     {"Я"_w, "10111010111000"},
+    // The Latin letters take their signs from the rows below.
     {"А"_w, "10111000"},
     {"Б"_w, "111010101000"},
     {"Ц"_w, "11101011101000"},
@@ -85,33 +95,31 @@
     {"Ь"_w, "11101010111000"},
     {"Ы"_w, "1110101110111000"},
     {"З"_w, "11101110101000"},
-    {"A", "10111000"},
-    {"B", "111010101000"},
-    {"C", "11101011101000"},
-    {"D", "1110101000"},
-    {"E", "1000"},
-    {"F", "101011101000"},
-    {"G", "111011101000"},
-    {"H", "1010101000"},
-    {"I", "101000"},
-    {"J", "1011101110111000"},
-    {"K", "111010111000"},
-    {"L", "101110101000"},
-    {"M", "1110111000"},
-    {"N", "11101000"},
-    {"O", "11101110111000"},
-    {"P", "10111011101000"},
-    {"Q", "1110111010111000"},
-    {"R", "1011101000"},
-    {"S", "10101000"},
-    {"T", "111000"},
-    {"U", "1010111000"},
-    {"V", "101010111000"},
-    {"W", "101110111000"},
-    {"X", "11101010111000"},
-    {"Y", "1110101110111000"},
-    {"Z", "11101110101000"},
 }};
+
+// Each Latin letter is sent as the Cyrillic letter at the same position.
+constexpr std::string_view kLatinLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSameSignLetters = "АБЦДЕФГХИЙКЛМНОПЩРСТУЖВЬЫЗ"_w;
+static_assert(kLatinLetters.size() == kSameSignLetters.size());
+
+constexpr std::string_view PatternOf(std::string_view letter) {
+  for (const ReplacementRow& row : kWrittenRows) {
+    if (row.search == letter) return row.replacement;
+  }
+  throw "a letter has no written row";
+}
+
+}  // namespace
+
+constexpr std::array<ReplacementRow, 102> TransmitCodeTable = [] {
+  std::array<ReplacementRow, 102> table{};
+  std::size_t next = 0;
+  for (const ReplacementRow& row : kWrittenRows) table[next++] = row;
+  for (std::size_t i = 0; i < kLatinLetters.size(); ++i) {
+    table[next++] = {kLatinLetters.substr(i, 1), PatternOf(kSameSignLetters.substr(i, 1))};
+  }
+  return table;
+}();
 
 std::string MakeKeyPatternRowByRow(std::string_view text) {
   std::string pattern(text);
@@ -143,6 +151,7 @@
   }
   return true;
 }
+static_assert(kWrittenRows.size() + kLatinLetters.size() == TransmitCodeTable.size());
 static_assert(CheckTable());
 
 // Each byte's pattern, worked out once by the rows themselves.
